When `vigilctl run --log` loses output, the notice in the log file gives only a total and "(disk full or too slow)". The reader cannot tell whether the disk was too slow or refused the data, or for what reason. If the last line of a run cannot be written, the file gets no notice of it, even when the file can be written again by the time the log is closed.

Keep the present wording, and let the notice go on to say how many lines did not fit in the queue, how many could not be written, and the system's reason for the latest failed write. At close, also try to report any loss not yet reported.

The writer thread already notices lost output: before each line of a batch it compares `dropped` with `noted`, and if `dropped` is higher it writes one stamped notice with the difference. That gives a total but nothing about the cause. The fixed text "(disk full or too slow)" names both possibilities and leaves the reader to guess.

The two causes call for different remedies. A line turned away by `_Queue` means the program produces output faster than the file takes it. A line whose `_Write` returns false means the system refused the data, and errno held the reason at that moment. Today `_Writer` reacts to that false with only `dropped.fetch_add(1)`, so the reason is gone before any notice is composed.

The second weakness is where the check stands. It runs only inside the loop over `batch`, so a loss is reported only when another line follows it. When the queue is empty and `closing` is set, `_Writer` returns at once. Suppose the last line of a run fails because the disk is full, the program then stays silent for an hour, and space is freed in the meantime. At close the file can be written again, yet nothing in it records the missing line. This mainly concerns failed writes, because when `_Queue` turns a line away there are probably still queued lines to carry the notice.

I can get the split by cause without a second shared counter. The comment at the top says that both the owner's thread and the writer raise `dropped`. The writer's own share is the failed writes, so a local count in `_Writer`, `failed`, is enough, and the remainder of the rise belongs to the queue. Next to it I keep `lastError`, the errno of the latest failed line. Both are touched by one thread only, so they need neither the mutex nor an atomic, and the class declaration can stay as it is.

The subtraction has to be safe, because the counts are unsigned. The writer raises `failed` and `dropped` together and loads `dropped` later on the same thread, so every failure in `failed` is already part of `lost - noted`. The owner's thread can raise `dropped` between the load and the end of the notice, but that rise stays above the new `noted` and goes into a later notice. `failed` therefore has to go back to zero exactly where `noted` moves forward, which is only after the notice is written. If the notice itself fails, both stay, and a later notice covers the same lines with the same split.

The check is now needed in two places, so I turn it into a lambda, `report`, inside `_Writer`. It can reach `failed` and `lastError` directly, whereas a new member function would need a declaration in the header. The text is composed by a plain function in an unnamed namespace, `LossText`, since it depends only on its three arguments.

For the wording I keep the present sentence whole, up to and including "(disk full or too slow)", and append the details after it. Replacing the parenthesis would read a little better, but someone may search old and new logs for that sentence, and the split makes the vague part harmless. A part whose count is zero is left out, so a notice about a single cause stays short.

errno needs care in `_Write`. After a partial write it tries to add a line feed with a second `write`, and if that fails too, errno may change. I therefore save the reason before that attempt and put it back before returning false. A `write` that returns 0 sets no errno, so I use EIO there instead of a stale value, and the early return for a negative `fd` sets EBADF. With that, false from `_Write` always comes with a usable errno, and `_Writer` reads it first thing after the failed call. `SystemError::Text` turns it into words, and its header says that it is safe for concurrent use.

At the end of the run, `_Writer` holds the mutex when it finds the queue empty. I release it before calling `report`, because this write can be as slow as any other and nothing in it needs the lock. No further line is expected by then, because `closing` is set. The attempt is made once: if the file still cannot be written, the notice fails and the thread ends as it does today. The failed notice does not raise `dropped`, so the count a caller gets from `Dropped()` covers only lines of output, as before.

Take three lines that did not fit in the queue and two whose write failed with ENOSPC, followed by a line that can be written. The present notice, after its time stamp, reads "vigilctl: 5 line(s) of output lost (disk full or too slow)". The new one continues with "; 3 did not fit in the queue; 2 could not be written, last error: No space left on device". For a single last line that fails, the present code writes no notice. The new code tries at close and, if the file accepts it, ends the log with "vigilctl: 1 line(s) of output lost (disk full or too slow); 1 could not be written, last error: No space left on device".

The closing notice goes through `_Write` like every other line, so it counts towards `maxBytes` and can cause a rotation. I accept that, since exempting it would let the file pass its limit, and the notices written between lines already behave this way.

A test can pin down the closing notice by setting the process's file size limit to zero with SIGXFSZ ignored, feeding one line, and waiting until `Dropped()` returns 1. It then raises the limit, calls `Close`, and expects the file to hold one notice that counts one line that could not be written, with the text for EFBIG. A log on a file that never accepts data should still close without hanging and report the same `Dropped()` as before. The queue part is harder to time, so there I would only check that the two partial counts add up to the total.

@@ -4,7 +4,9 @@
  * a time and writes it line by line through _Write, which rotates the file before a line would
  * push it past maxBytes. Close queues any unfinished line, sets closing, and joins the writer only
  * after the queue is empty. The dropped counter is atomic, so the owner's thread and the writer
- * can both raise it, and the writer reports each rise in the file.
+ * can both raise it. The writer reports each rise in the file before the next line it can write, or
+ * at the end when no line follows, and tells lines that did not fit in the queue from lines that
+ * could not be written.
  */
 #include "OutputLog.h"
 
@@ -17,6 +19,28 @@
 #include <utility>
 
 #include "SystemError.h"
+
+namespace {
+
+// The text of a notice about lost lines, without its time stamp. lost counts all of them, failed
+// those whose write failed, and error is the errno of the latest failed write. The lines that are
+// not in failed were turned away by the full queue. For example, 5, 2 and ENOSPC give "vigilctl: 5
+// line(s) of output lost (disk full or too slow); 3 did not fit in the queue; 2 could not be
+// written, last error: No space left on device".
+std::string LossText(uint64_t lost, uint64_t failed, int error) {
+  std::string text =
+      "vigilctl: " + std::to_string(lost) + " line(s) of output lost (disk full or too slow)";
+  if (lost > failed) {
+    text += "; " + std::to_string(lost - failed) + " did not fit in the queue";
+  }
+  if (failed > 0) {
+    text += "; " + std::to_string(failed) +
+            " could not be written, last error: " + SystemError::Text(error);
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 OutputLog::OutputLog(std::string file, long most, int kept)
     : path(std::move(file)), maxBytes(most), keep(kept) {}
@@ -107,6 +131,25 @@
 }
 
 void OutputLog::_Writer() {
+  // The lines whose write failed since the last notice, and the errno of the latest of them. The
+  // rest of the rise in dropped comes from _Queue.
+  uint64_t failed = 0;
+  int lastError = 0;
+  // Writes a notice if lines were lost since the last one.
+  const auto report = [&] {
+    const uint64_t lost = dropped.load();
+    if (lost <= noted) {
+      return;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (_Write(Stamp(now) + LossText(lost - noted, failed, lastError))) {
+      // noted moves forward only when the notice is written, so if the notice fails, the lines it
+      // counted are reported in a later notice. failed starts again together with it.
+      noted = lost;
+      failed = 0;
+    }
+  };
   for (;;) {
     std::deque<std::string> batch;
     {
@@ -115,24 +158,20 @@
       // The writer returns only when the queue is empty, so Close's join waits until every queued
       // line has been written.
       if (queue.empty()) {
+        // No line follows that could bring a notice with it, so a loss not yet reported is
+        // reported now. The lock is released first, since this write may be slow.
+        hold.unlock();
+        report();
         return;  // closing, and everything is written
       }
       // Swapping out the queue lets _Queue keep adding lines while this batch is being written.
       batch.swap(queue);
     }
     for (const std::string& line : batch) {
-      const uint64_t lost = dropped.load();
-      if (lost > noted) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (_Write(Stamp(now) + "vigilctl: " + std::to_string(lost - noted) +
-                   " line(s) of output lost (disk full or too slow)\n")) {
-          // noted moves forward only when the notice is written, so if the notice fails, the lines
-          // it counted are reported in a later notice.
-          noted = lost;
-        }
-      }
+      report();
       if (!_Write(line)) {
+        lastError = errno;
+        ++failed;
         dropped.fetch_add(1);
       }
       std::lock_guard<std::mutex> hold(mutex);
@@ -149,7 +188,9 @@
   if (size > 0 && size + static_cast<long>(line.size()) > maxBytes) {
     _Rotate();
   }
+  // Whenever false is returned, errno holds the reason.
   if (fd < 0) {
+    errno = EBADF;
     return false;
   }
   size_t done = 0;
@@ -159,10 +200,14 @@
       continue;
     }
     if (n <= 0) {
+      // The reason is saved because the write below can change errno. A write that returns 0 sets
+      // no errno, so it counts as an I/O error.
+      const int reason = n < 0 ? errno : EIO;
       // A part written stays: the next line starts on a line of its own.
       if (done > 0 && write(fd, "\n", 1) == 1) {
         size += static_cast<long>(done) + 1;
       }
+      errno = reason;
       return false;
     }
     done += static_cast<size_t>(n);
